Let a drag, a resize or a typed entry on the day view be called off. Today an appointment dropped back on its own slot is replaced by a new copy. An edge released where it was still raises AfterResize, and one released at or above the start stores an end that is not after the start. Blank text books an empty appointment. A BeforeDrag handler has no direct way to refuse. In these cases the appointments should stay as they are, with no After event, and Undo inside BeforeDrag should refuse the drag. Called-off gestures are still recorded and return true.

A drag on the day view is carried out as a copy followed by a removal. After BeforeDrag, `userDrag` computes `copyStart` on the target's date, adds a new appointment there through `target.set_.Add`, and finally hands the original to `runRemove`. That suits a real move, but nothing in between asks whether the appointment is going anywhere. A user who picks up a visit, changes their mind and puts it back gets the full sequence.

Take an appointment from 9:00 to 9:30 that is dropped at 9:00 on its own view. Under the present lines a second appointment from 9:00 to 9:30 is added, the drop is announced to the host, and the original then goes through the view's removal. The host has probably written to its records twice for a visit that did not move, and any key it kept for the original no longer finds it. Under the new lines BeforeDrag is raised, the drop is recognised as being in place, and `userDrag` returns true with the original untouched.

Resizing has the same gap in a smaller form. `userResize` assigns `onDay(app->StartDateTime, end)` without comparing it to anything. For the same 9:00 to 9:30 visit, releasing the edge at 9:30 raises AfterResize although the end has not changed. Releasing it at 8:30 is worse, because the visit is stored as ending half an hour before it begins. With the change both calls return true, raise nothing and leave the end at 9:30.

Typing is the third case. `userType` passes whatever text it receives to `set_.Add`, so an empty string, or one made of spaces, becomes an appointment with no name and raises AfterAdd. Clearing the text is the natural way to back out of an entry, so text that holds only blanks should book nothing. I treat spaces, tabs and line breaks as blanks, and I do not trim text that has something in it, because the host should still receive exactly what was typed.

The host needs a way out as well. BeforeDrag is raised as a plain event, so the only thing its handler can do to stop the drag is to take the appointment out of the set, which the check on `original->view()` then notices. That is a destructive way to say no. The view already has a word for refusing a change, `Undo`, and `raiseWithUndo` is how AfterAdd and AfterResize offer it. Raising BeforeDrag through the same function gives the handler the refusal it would expect, without a new event parameter or a change to any signature.

The record passed to `raiseWithUndo` only sets a flag, since nothing has changed yet that could be reverted. I keep that flag in a `std::shared_ptr<bool>` and capture it by value. A local `bool` captured by reference would be shorter, but the view may hold the record after `userDrag` has returned, and a late `Undo` would then write to a dead stack slot. How long the record is kept is decided in `raiseWithUndo`, which I still have to check, and the shared flag is safe either way.

The handler still runs inside `fromUser`, now nested in the raise with `Undo`. If it calls `Undo` and then fails with a run-time error, the flag is already set, so the drag stays refused. If it fails without calling `Undo`, the drag goes on as it does today. The check for an appointment that was taken away stays beside the new one, because both mean that there is nothing to drop.

Comparing the times needs some care. `OleDate` compares as a double, and two values that both mean 9:00 can differ in their last bits when one was computed by `addMinutes` and the other parsed from text. I therefore compare with `minutesBetween` and treat a result of 0 as the same place. A visit stored at 9:00:30 and dropped at 9:00 also counts as put back, which is right for a grid that a pointer reads to the minute.

The in-place test must also look at the view. Dropping a 9:00 visit at 9:00 in another column is the most ordinary drag there is, and it has to remain a full move. So `dropsInPlace` requires that the view holding the appointment is the target as well as that the start falls in the same minute. The start passed to it is `copyStart`, which carries the target's current date, so the same time of day on a different date is still a move.

I make the in-place test after BeforeDrag rather than before it. The handler may alter the appointment or the view's date, and what counts is where the appointment stands at the moment of the drop. This also keeps BeforeDrag audible for every drag that begins, so a host that watches for drags starting loses nothing. What it no longer hears, for a drop in place, is the part that pretended something had moved.

For a resize I test the start first and then the old end. `minutesBetween(app.StartDateTime, end) <= 0` covers a release at the start as well as above it, so with a 9:00 start the times 8:30 and 9:00 both call the gesture off, while 9:05 goes through. The old end is now read by `minutesBetween`, which reports an overflow for a value that is no date. An appointment with such an end is probably never drawn, and so never gets past `pointOfAppointment`, but that should be confirmed.

The return value deserves a decision. False is the answer for a target that is not there, whereas here the target exists and the user did act on it. I leave the recording call where it is, ahead of the new checks, and return true. A recorded session then still contains the gesture, and replaying it against the same state has the same lack of effect. The comment at the top of the file states this rule once for all the cases.

Among the callers, the load bench drags appointments to arbitrary slots of their own view and resizes them by multiples of 15 minutes, so some of its calls may now change nothing, which is harmless there. The Qt widget passes typed text to `userType`, and elsewhere it clicks the newest appointment if that one is not selected. If those two belong together, it is worth checking that blank text does not lead to a click on an older appointment. The comment on the final removal also needs a correction, since a BeforeRemove now belongs to each drop and not to each drag.

Tests should pin down each way of calling off together with its nearest neighbour that must still work. A drop at the same time on the same view keeps the key and raises only BeforeDrag, while the same time on another view still adds and removes. `Undo` inside BeforeDrag leaves both sets alone, including when the handler fails afterwards. A 9:00 to 9:30 visit resized to 9:30, 9:00 or 8:30 keeps its end without AfterResize, and resized to 10:00 it changes. Text of blanks adds nothing, and text with a leading space is stored unchanged.

@@ -5,8 +5,17 @@
 // place in its set is checked again before the gesture goes on with it. A handler
 // that fails stops itself only: its error goes to the container (fromUser) and
 // the gesture's next event follows.
+//
+// A gesture can be called off. The user does it by putting things back: a drop
+// where the appointment already starts, a bottom edge let go where it was or not
+// below the start, a typed text left blank. A handler of BeforeDrag does it by
+// calling Undo. Such a gesture did take place, so it is reported and returns true,
+// but it leaves the appointments as they are and raises no After event.
 
 #include <QuorvaneScheduler/components/day_view.h>
+
+#include <memory>
+#include <string>
 
 namespace quorvane {
 
@@ -18,6 +27,27 @@
 std::int16_t buttonOf(bool right) { return right ? 2 : 1; }
 
 const char* clickName(bool right) { return right ? "rightclick " : "click "; }
+
+// The pointer works to the minute, so two times within one minute are the same
+// place on a view, though their values may differ by seconds or by rounding.
+bool sameMinute(OleDate a, OleDate b) { return minutesBetween(a, b) == 0; }
+
+// Whether a drop at `start` of `target` puts the appointment back where it is.
+// The same time on another view is a move like any other.
+bool dropsInPlace(const Appointment& app, const PVDayView& target, OleDate start) {
+    return app.view() == &target && sameMinute(app.StartDateTime, start);
+}
+
+// Whether a bottom edge let go at `end` calls the resize off: an appointment
+// cannot end before it has begun, and one that ends where it did is not resized.
+bool callsOffResize(const Appointment& app, OleDate end) {
+    return minutesBetween(app.StartDateTime, end) <= 0 || sameMinute(app.EndDateTime, end);
+}
+
+// Whether a typed text has nothing in it but blanks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -113,6 +143,8 @@
 bool PVDayView::userType(OleDate t, std::string text) {
     if (!pointOfTime(t)) return false;
     const auto gesture = reportGesture("type ", " at % %", {Variant(timePart(t)), Variant(text)});
+    // A text left blank calls the entry off; any other is kept as it was typed.
+    if (isBlank(text)) return true;
     const OleDate start = slotStartOnCurrentDate(t);
     const AppointmentRef app = set_.Add(std::move(text), start, addMinutes(start, slotMinutes()));
     raiseWithUndo(removalOf(app), [&] { fromUser([&] { raise(hooks_.AfterAdd, index_, app); }); });
@@ -124,7 +156,10 @@
     const auto gesture = reportGesture("resize ", " % to %", {Variant(key), Variant(timePart(end))});
     const AppointmentRef app = set_.Item(key);
     const OleDate oldEnd = app->EndDateTime;
-    app->EndDateTime = onDay(app->StartDateTime, end);
+    const OleDate newEnd = onDay(app->StartDateTime, end);
+    // Nothing to undo and nothing to tell: the appointment keeps the end it has.
+    if (callsOffResize(*app, newEnd)) return true;
+    app->EndDateTime = newEnd;
     raiseWithUndo([app, oldEnd] { app->EndDateTime = oldEnd; },
                   [&] { fromUser([&] { raise(hooks_.AfterResize, index_, app); }); });
     return true;
@@ -145,11 +180,19 @@
     const auto gesture =
         reportGesture("drag ", " % to " + target.focusName() + " %", {Variant(key), Variant(timePart(start))});
     const AppointmentRef original = set_.Item(key);
-    fromUser([&] { raise(hooks_.BeforeDrag, index_, original); });
-    // A drag whose appointment was taken away while it began has nothing to drop.
-    if (original->view() != this) return true;
+    // Nothing has changed yet, so Undo inside BeforeDrag only notes the refusal.
+    // The note is shared because the view may keep the record beyond this call.
+    const auto calledOff = std::make_shared<bool>(false);
+    raiseWithUndo([calledOff] { *calledOff = true; },
+                  [&] { fromUser([&] { raise(hooks_.BeforeDrag, index_, original); }); });
+    // A drag that was refused, or whose appointment was taken away while it began,
+    // has nothing to drop.
+    if (*calledOff || original->view() != this) return true;
 
     const OleDate copyStart = onDay(target.CurrentDate(), start);
+    // Put back where it stands after the handlers: it stays the appointment it is,
+    // with its key and its selection, instead of giving way to a copy of itself.
+    if (dropsInPlace(*original, target, copyStart)) return true;
     const OleDate copyEnd =
         addMinutes(copyStart, minutesBetween(original->StartDateTime, original->EndDateTime));
     const AppointmentRef copy = target.set_.Add(original->Text, copyStart, copyEnd);
@@ -163,7 +206,8 @@
                              [&] { target.fromUser([&] { raise(target.hooks_.AfterDrag, target.index_, copy); }); });
 
     // The original goes last, by the view's own removal, whatever happened to the
-    // drop: a caller restoring a refused drop relies on one BeforeRemove per drag.
+    // drop: a caller restoring a refused drop relies on one BeforeRemove per drop.
+    // A drag called off before its drop does not come this far and raises none.
     if (original->view() == this) runRemove(original, true);
     return true;
 }
